The tests that feed damaged BMP, PNG and container files to the loader each carry their own copy of the same scaffolding: a local record of name and bytes, hand-written iterator ranges for cut files, patching code, and a loop that expects the load to fail. The interesting part of a case, which bytes are wrong and why, is buried in it. We want the three refusal tests to share this scaffolding so that each case reads as one short statement. The same files must still be refused, and each test must keep its own check on the picture afterwards.

The three refusal tests follow one pattern. Each builds a sound file, derives damaged copies from it, collects them with a name, and runs them through `LoadFromMemory` expecting false. The pattern is written out three times. The local `struct Case` with `name` and `file` is identical in all three, and so are the first three lines inside each loop.

The derivation step is repeated as well. The BMP test and the container test both define a lambda called `with` that copies `good`, stores four little-endian bytes at an offset and returns the copy. The two lambdas have the same body and differ only in which `good` they capture. Because they are tied to that captured file, they are useless for a case that starts from another file, and those cases fall back to a named local, a `StoreU32LE` call and a `push_back`.

The BMP case "too many pixels" shows this limit well. It needs two fields changed, so it calls `with(18, 32768)`, keeps the result in `f`, and then patches offset 22 by hand. The palette case and the two container cases at offsets 48 and 60 do the same after building their own fixture. A function that takes the file as an argument covers all of these, because its result can be its own next input.

I therefore want a free function `Patched(file, at, v)` that takes the vector by value, writes the four bytes and returns it. Passing by value gives the copy that `with` makes today, so `good` stays intact for the cases that follow. When the argument is a temporary, such as the result of `test::BuildBmp(p)`, it is moved and no extra copy is made.

For a concrete value, `with(18, 32768)` today yields a copy of the small BMP whose bytes 18 to 21 are 00 80 00 00, and the next line puts the same four bytes at 22 to 25. `Patched(Patched(good, 18, 32768), 22, 32768)` produces exactly that file in one expression. The decoder sees the same 32768 by 32768 header, so the case keeps testing the 2^30 pixel product that its comment explains.

Cut files are the second kind of derivation. Today they are spelled as `std::vector<uint8_t>(good.begin(), good.begin() + 30)`, where the only information is the 30. `FirstBytes(good, 30)` says the same. For the two cases counted from the end, I write `good.size() - 1` and `good.size() - 20` as the size. For the BMP of 78 bytes that gives 77, which is what `good.end() - 1` gives now. A second helper for cutting the tail would serve only two calls, so I leave it out.

`FirstBytes` builds its result from `file.data()` and `file.data() + size`. Adding a `size_t` to a pointer needs no signed conversion, whereas adding it to a vector iterator does and can draw a warning under strict flags. The size must not exceed the file's length, which the present iterator ranges require too. I state this in the helper's comment and do not clamp, because a clamp would silently turn a wrong number into an undamaged file.

The loop is the third part, and here the tests are not fully alike. The BMP and PNG tests check `HasColour()` after the refusal, while the container test checks that `type` is not `kGraphicColourKey`. It is tempting to put all three checks on one footing, but expecting no colour plane from the container cases would be a new claim. For instance, a container whose alpha offset is wrong probably has its colour image decoded before the failure, and whether that plane is dropped would have to be checked first.

So the shared loop, `ExpectRefused`, takes the cases and a check to run on the record after the failed load. Each test passes its own check as a small lambda. That keeps the difference between the tests at the call, where a reader can see it, and neither check is weakened or extended. A template parameter is enough for this, so no `std::function` and no further include are needed.

Failure messages need a thought, because an `EXPECT_FALSE` inside a helper reports the helper's line. The case name comes from `SCOPED_TRACE`, which stays in the loop, and the check runs while that trace is still active. A failure in either expectation therefore still names the case. Names such as "header cut" occur in both the BMP and the container test, but the test name in the output tells them apart, as it does today.

A fresh `Graphic` for every case must stay inside the loop. With one record shared by all cases, state left by an earlier file could hide or cause a failure in a later one. The helper constructs `g` per iteration, just as the three loops do now.

The BMP block for 7 bits per pixel stays as it is. Its field is 16 bits wide and it uses `StoreU16LE` on purpose, with a comment saying that the four-byte helper would spill into the compression field. That comment remains true with `Patched` as the four-byte helper. The PNG cases that flip one bit or swap signature letters are also no four-byte stores, so they keep their own blocks.

The comments need some care. The ones that document offsets now sit above a lambda and describe what it writes. The offsets are still worth knowing, so I keep them, reworded to speak of the fields being patched. The remark about a partly decoded plane belongs to the BMP test's check and moves with it, and so does the explanation of why the colour-key type must not be set early.

No new cases are needed, since the existing ones pin the behaviour down: the names, the offsets, the values and the expectations all stay. What has to be compared is that each damaged file has the same bytes as before. For the container, `Patched(good, 44, uint32_t(good.size()))` still states a colour size equal to the whole file, and `Patched(good, 64 + 18, 0)` still zeroes the width of the BMP inside. All the helpers live in this test file, so nothing else in the program is affected.

@@ -33,6 +33,35 @@
   std::vector<std::vector<uint32_t>> out;
   for (int32_t y = 0; y < g.height; ++y) out.emplace_back(g.AlphaLine(y), g.AlphaLine(y) + g.width);
   return out;
+}
+
+// A damaged file that the loader has to refuse, under the name that a failure shows.
+struct BrokenFile {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+// The file cut after its first size bytes; size must not be more than the file holds.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+// A copy of the file with four little-endian bytes written at an offset.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  StoreU32LE(file.data() + at, v);
+  return file;
+}
+
+// Loads every file into a fresh record and expects a refusal. The check then looks at what the
+// refused file left in the record; it runs inside the trace, so its failures name the case too.
+template <typename Check>
+void ExpectRefused(const std::vector<BrokenFile>& cases, const Check& check) {
+  for (const BrokenFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graphic g;
+    EXPECT_FALSE(g.LoadFromMemory(c.file.data(), c.file.size()));
+    check(g);
+  }
 }
 
 // Colours in the order of the plane, 0x00RRGGBB. K is 0 and so also matches pixels that a decoder
@@ -181,42 +210,29 @@
 std::vector<uint8_t> SmallBmp() { return test::BuildBmp(Bmp(3, 2, 24, {W, K, 1, R, G, B})); }
 
 TEST(BmpDecoder, RefusesBrokenFiles) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  };
-  std::vector<Case> cases;
+  std::vector<BrokenFile> cases;
   const std::vector<uint8_t> good = SmallBmp();
-  // Writes four little-endian bytes into a copy of the good file. The offsets used are 10 for the
-  // pixel data offset, 14 for the header size, 18 for the width and 22 for the height.
-  auto with = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> f = good;
-    StoreU32LE(f.data() + at, v);
-    return f;
-  };
+  // The fields patched below are the pixel data offset at 10, the header size at 14, the width at
+  // 18 and the height at 22.
   cases.push_back({"two bytes", {'B', 'M'}});
-  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
+  cases.push_back({"header cut", FirstBytes(good, 30)});
   // The missing byte is padding at the end of the last stored row, so no pixel is lost, and the
   // file is refused all the same.
-  cases.push_back({"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-  cases.push_back({"unknown header size", with(14, 64)});
+  cases.push_back({"pixels cut", FirstBytes(good, good.size() - 1)});
+  cases.push_back({"unknown header size", Patched(good, 14, 64)});
   // 124 is a known header size, but 14 + 124 = 138 is more than the 78 bytes there are.
-  cases.push_back({"header size past the end", with(14, 124)});
-  cases.push_back({"width 0", with(18, 0)});
-  cases.push_back({"height 0", with(22, 0)});
-  cases.push_back({"width negative", with(18, uint32_t(-3))});
+  cases.push_back({"header size past the end", Patched(good, 14, 124)});
+  cases.push_back({"width 0", Patched(good, 18, 0)});
+  cases.push_back({"height 0", Patched(good, 22, 0)});
+  cases.push_back({"width negative", Patched(good, 18, uint32_t(-3))});
   // INT_MIN cannot be negated in 32 bits, so turning a negative height into a row count has to
   // rule it out first.
-  cases.push_back({"height INT_MIN", with(22, uint32_t(INT_MIN))});
-  cases.push_back({"side too long", with(18, 40000)});
-  {
-    // The product is 2^30 pixels. At four bytes a pixel that is 2^32 bytes, which is 0 in 32-bit
-    // arithmetic.
-    std::vector<uint8_t> f = with(18, 32768);
-    StoreU32LE(f.data() + 22, 32768);
-    cases.push_back({"too many pixels", f});
-  }
-  cases.push_back({"pixel offset past the end", with(10, 0xFFFFFFF0)});
+  cases.push_back({"height INT_MIN", Patched(good, 22, uint32_t(INT_MIN))});
+  cases.push_back({"side too long", Patched(good, 18, 40000)});
+  // The product is 2^30 pixels. At four bytes a pixel that is 2^32 bytes, which is 0 in 32-bit
+  // arithmetic.
+  cases.push_back({"too many pixels", Patched(Patched(good, 18, 32768), 22, 32768)});
+  cases.push_back({"pixel offset past the end", Patched(good, 10, 0xFFFFFFF0)});
   {
     std::vector<uint8_t> f = good;
     // The depth is a 16-bit field; the four-byte helper would also write over the start of the
@@ -228,12 +244,10 @@
     // 256 entries stated, the pixel offset inside the headers: the palette would run
     // past the end of the file.
     BmpFixture p = Bmp(2, 2, 8, {0, 0, 0, 0}, {R});
-    std::vector<uint8_t> f = test::BuildBmp(p);
     // With the pixel offset at 14 the room for the palette cannot be taken from the offset. 256
     // entries of four bytes need 1024 bytes after the headers, far more than this small file
     // holds.
-    StoreU32LE(f.data() + 10, 14);
-    cases.push_back({"palette past the end", f});
+    cases.push_back({"palette past the end", Patched(test::BuildBmp(p), 10, 14)});
   }
   {
     BmpFixture p;
@@ -249,13 +263,8 @@
     p.data = {2, 0, 0, 1};
     cases.push_back({"RLE8 at 4 bits", test::BuildBmp(p)});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graphic g;
-    EXPECT_FALSE(g.LoadFromMemory(c.file.data(), c.file.size()));
-    // A refused file must not leave a partly decoded plane behind.
-    EXPECT_FALSE(g.HasColour());
-  }
+  // A refused file must not leave a partly decoded plane behind.
+  ExpectRefused(cases, [](const Graphic& g) { EXPECT_FALSE(g.HasColour()); });
 }
 
 TEST(BmpDecoder, RunLengthDataThatEndsEarlyOrRunsPastTheEdgeStaysInside) {
@@ -425,18 +434,14 @@
 
 TEST(PngDecoder, RefusesBrokenFiles) {
   const std::vector<uint8_t> good = test::BuildPng(Png(2, 2, 2, 8, std::vector<uint16_t>(12, 9)));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"signature cut", std::vector<uint8_t>(good.begin(), good.begin() + 6)});
-  cases.push_back({"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+  std::vector<BrokenFile> cases;
+  cases.push_back({"signature cut", FirstBytes(good, 6)});
+  cases.push_back({"signature only", FirstBytes(good, 8)});
   // Twenty bytes hold the signature, the chunk's length and type, and the width, but not the
   // height.
-  cases.push_back({"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+  cases.push_back({"cut in the header", FirstBytes(good, 20)});
   // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the end of the image data.
-  cases.push_back({"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 20)});
+  cases.push_back({"cut in the data", FirstBytes(good, good.size() - 20)});
   {
     std::vector<uint8_t> f = good;
     // Offset 19 is the low byte of the width, after 8 bytes of signature and 8 of chunk length and
@@ -453,12 +458,7 @@
     std::memcpy(f.data() + 1, "GNP", 3);  // only inside a container
     cases.push_back({"swapped signature alone", f});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graphic g;
-    EXPECT_FALSE(g.LoadFromMemory(c.file.data(), c.file.size()));
-    EXPECT_FALSE(g.HasColour());
-  }
+  ExpectRefused(cases, [](const Graphic& g) { EXPECT_FALSE(g.HasColour()); });
 }
 
 TEST(AlphaLoaders, NeedAColourPlaneAndKeepItsSize) {
@@ -552,47 +552,34 @@
 
 TEST(QxgDecoder, RefusesBrokenOrEmptyContainers) {
   const std::vector<uint8_t> bmp = test::BuildBmp(Bmp(1, 1, 24, {R}));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-  };
-  std::vector<Case> cases;
+  std::vector<BrokenFile> cases;
   auto build = [](QxgFixture f) { return test::BuildQxg(f); };
   QxgFixture base;
   base.colour = bmp;
   const std::vector<uint8_t> good = build(base);
-  // Patches the good container by offset. The colour image's offset field is at 40 and its size at
+  // The cases patch containers by offset. The colour image's offset field is at 40 and its size at
   // 44; the alpha offset is at 48, and the image data starts at 64.
-  auto with = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> f = good;
-    StoreU32LE(f.data() + at, v);
-    return f;
-  };
   cases.push_back({"magic only", {'Q', 'X', 'G'}});
-  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
-  cases.push_back({"colour offset past the end", with(40, 0x10000)});
+  cases.push_back({"header cut", FirstBytes(good, 11)});
+  cases.push_back({"colour offset past the end", Patched(good, 40, 0x10000)});
   // The BMP is 58 bytes, and 0xFFFFFFF0 + 58 wraps to 42 in 32 bits, which looks as if it lay
   // inside the file.
-  cases.push_back({"colour offset + size wraps", with(40, 0xFFFFFFF0)});
+  cases.push_back({"colour offset + size wraps", Patched(good, 40, 0xFFFFFFF0)});
   // A size equal to the whole file passes a test against the file length alone, but counted from
   // offset 64 it ends 64 bytes too far.
-  cases.push_back({"colour size past the end", with(44, uint32_t(good.size()))});
+  cases.push_back({"colour size past the end", Patched(good, 44, uint32_t(good.size()))});
   // The container's own fields are sound here; the failure comes from the BMP decoder and has to
   // be passed on.
-  cases.push_back({"colour image broken", with(64 + 18, 0)});  // the BMP's width
+  cases.push_back({"colour image broken", Patched(good, 64 + 18, 0)});  // the BMP's width
   {
     QxgFixture f = base;
     f.alpha = bmp;
-    std::vector<uint8_t> file = build(f);
-    StoreU32LE(file.data() + 48, 0xFFFFFFFF);
-    cases.push_back({"alpha offset past the end", file});
+    cases.push_back({"alpha offset past the end", Patched(build(f), 48, 0xFFFFFFFF)});
   }
   {
     QxgFixture f = base;
     f.cells = Cells({Cell(0, 1)});
-    std::vector<uint8_t> file = build(f);
-    StoreU32LE(file.data() + 60, 0x7FFFFFFF);
-    cases.push_back({"cell table past the end", file});
+    cases.push_back({"cell table past the end", Patched(build(f), 60, 0x7FFFFFFF)});
   }
   {
     QxgFixture f;
@@ -621,14 +608,9 @@
     f.colour = {0, 'G', 'N'};
     cases.push_back({"swapped signature cut", build(f)});
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Graphic g;
-    EXPECT_FALSE(g.LoadFromMemory(c.file.data(), c.file.size()));
-    // The colour-key type may be set once the load has worked, not before; the kind 2 case above
-    // would show the difference.
-    EXPECT_NE(g.type, kGraphicColourKey);
-  }
+  // The colour-key type may be set once the load has worked, not before; the kind 2 case above
+  // would show the difference.
+  ExpectRefused(cases, [](const Graphic& g) { EXPECT_NE(g.type, kGraphicColourKey); });
 }
 
 // A container that states no colour image is a picture without a colour plane: it loads,
